The drawing tests leave several documented promises of `TextCanvas` unchecked. Their bitmaps pack rows without padding, so a canvas that ignores its stride, or writes past the right edge of a row, can still pass. Left and right line alignment is never drawn, and neither is a translucent fill over existing colour. Please have the drawing tests use rows wider than their pixels and confirm that the extra bytes stay untouched. Also cover left, centred and right placement in an offset box, alignment of lines of unequal width, and source-over blending. The existing checks must stay.

The header documents `TextCanvas` as drawing over caller-owned pixels, with `stride` bytes per row, premultiplied alpha, and a `LineAlign` of Center, Left or Right. The tests exercise only part of that. The `Bitmap` helper allocates `w * h * 4` bytes, and the canvases built over it take `w * 4` as their stride. The stride argument therefore never carries information that the width does not already give.

That hides two kinds of mistake. The first is a canvas that computes a row's start from its width instead of its stride. In a packed bitmap both computations give the same address, so no assertion can tell them apart. The second is a canvas that fails to clip at the right edge. In a packed bitmap, the byte after the last pixel of one row is the first byte of the next row, so the overrun looks like ordinary drawing.

The `FillRect` test shows the second problem well. It fills from (-10, 2) with a size of 100 by 100 on a 4 by 4 bitmap, where a packed row takes 16 bytes. If the right edge were not clipped, the pixel at x = 4 in row 2 would land at byte 48, which is pixel (0, 3). That pixel is inside the requested rectangle and becomes blue anyway. Only the overrun past the end of the last row would leave the buffer, and no `EXPECT` looks there.

I want each row of `Bitmap` to end in a few bytes that belong to no pixel and start with a known value. With 12 extra bytes the stride of the 4 by 4 bitmap becomes 28. The same unclipped pixel at x = 4 in row 2 then lands at byte 72, the first padding byte of that row, and a check on the padding finds it. A canvas that steps by 16 bytes instead of 28 never reaches pixel (3, 3), which now sits at byte 96, so the existing colour checks fail as well.

I considered adding one dedicated stride test and leaving the helper packed. That would cover a single call, while the wrapping and centring tests would go on drawing into memory where an overrun is invisible. Padding every `Bitmap` costs little, because the tests read pixels through `at`, and `at` can absorb the new row step. I choose a padding that is a multiple of four so that rows stay aligned to whole pixels. The header promises nothing about odd strides being useful, and I do not want to test that by accident.

Since the stride is no longer something each test should work out, `Bitmap` can build its own canvas from its pointer, size and stride. Otherwise four construction sites would each have to repeat the right value, and one forgotten `bm.w * 4` would shear the picture. Pixel initialisation has to change too. The present loop walks the whole vector in steps of four, which would paint the padding white, so it should visit only real pixels and leave the marker bytes alone.

The second gap is alignment. `DrawText` takes an `align` argument that defaults to `Center`, and the centring test relies on that default with a box that covers the whole 128 by 32 bitmap. Nothing there separates centring in the box from centring in the bitmap. A useful test places the box off centre: columns 40 to 140 of a bitmap 160 wide. The middle of the box is then column 90 and the middle of the bitmap is column 80.

The expected positions should come from the measured width, as the wrapping test already does, so that they do not depend on one CJK font. If two ideographs measure 40 together, left alignment puts their advance box at columns 40 to 80, centring at 70 to 110, and right alignment at 100 to 140. I compare the shift of the ink between alignments with `(boxW - width) / 2` and `boxW - width`, which are 30 and 60 here. Comparing shifts cancels the glyph's own side bearing, and a tolerance of two pixels covers rounding of the pen position. Alignment is horizontal only, so the ink rows should be identical in all three cases.

One line alone does not prove that each line is placed by its own width. A canvas could align the whole block by its widest line and then start every line at the same column. For this I use two lines of unequal length that share the ideograph at the aligned edge: "国中" above "中" for right alignment, and "中国" above "中" for left. Because the edge glyph is the same, the two ink edges should agree within a pixel. The opposite edges should differ by roughly one glyph, and I ask for more than half a glyph.

Reading the two lines separately needs ink bounds over a range of rows. `InkBox` scans the whole bitmap today, so I would let it forward to a version that takes a top and bottom row, with its own signature and result kept as they are. The split is at `static_cast<int>(lh)`, the same boundary that the wrapping test uses to recognise a second line. An ideograph normally keeps clear of the ascender and descender limits, so ink from one line should not cross that row.

The third gap is blending. `FillRect` is documented as source over, but its only test uses an opaque blue, where blending and plain overwriting give the same bytes. I fill a bitmap with opaque blue and then put half-transparent red over an inner rectangle. Source over gives about 128 red, 0 green, 127 blue and 255 alpha. Overwriting with the premultiplied colour would instead leave blue at 0 and alpha near 128, which the test rejects.

The opaque background is deliberate. The bitmap starts as white with alpha 0, which is not a normal premultiplied colour, and blending over it would make the expected channels harder to justify. Over an opaque pixel the arithmetic is plain. I allow a difference of two per channel, because the header does not say how a component of 0.5 is rounded to eight bits. The same test can also check the neighbours just outside each side of the inner rectangle, which must keep the pure blue and so pin down the half-open extent of the fill.

The existing assertions remain valid with padded rows. They ask about pixel coordinates, ink edges and colours, and none of those depends on how far apart rows lie in memory. The clipping test still expects row 1 to stay transparent and pixel (3, 3) to be opaque blue. The drawing tests gain a final question about the padding, asked after the drawing they already do.

The padding check itself is a count of marker bytes per row, for which `std::count` from `<algorithm>` is enough. The helper already uses `std::min` and `std::max`, which come from the same header, so including it directly is right in any case. The marker should be a value that the fill colours here do not produce. I choose 0xA5 because opaque black, red and blue at full coverage write only 0 and 255, and the translucent red gives values near 128 and 127.

What remains uncertain is the canvas implementation, since I derive all of these expectations from the header's wording and the measurer. The tolerances are limited to rounding for that reason. If one of the new tests fails, the header's promise is the thing to compare against before anyone widens a number.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "testsupport/ScopedEnv.h"
@@ -19,24 +20,39 @@
 using tamor_platform::TextCanvas;
 using tamor_platform::TextSize;
 
-// Rows are packed without padding, so a canvas over px takes w * 4 as its stride. The vector is
+constexpr int kRowPad = 12;
+constexpr uint8_t kPadByte = 0xA5;
+
+// Each row ends in kRowPad bytes that belong to no pixel, so the stride is more than w * 4. They
+// start as kPadByte, and PaddingIntact tells whether a canvas has written over them. The vector is
 // not resized after construction, which keeps the pointer given to a TextCanvas good for the
 // Bitmap's life.
 struct Bitmap {
-    int w, h;
+    int w, h, stride;
     std::vector<uint8_t> px;
-    Bitmap(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_ * 4) {
+    Bitmap(int w_, int h_)
+        : w(w_), h(h_), stride(w_ * 4 + kRowPad), px(static_cast<size_t>(stride) * h_, kPadByte) {
         // White with alpha 0, as text textures start.
-        for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255;
-    }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t* p = &px[static_cast<size_t>(y) * stride + x * 4];
+                p[0] = p[1] = p[2] = 255;
+                p[3] = 0;
+            }
+    }
+    TextCanvas Canvas() { return TextCanvas(px.data(), w, h, stride); }
     // No range check: x must be below w and y below h.
-    const uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
+    const uint8_t* at(int x, int y) const { return &px[static_cast<size_t>(y) * stride + x * 4]; }
     // Columns and rows that hold any ink (alpha > 0): [x0, x1) × [y0, y1).
     bool InkBox(int* x0, int* y0, int* x1, int* y1) const {
+        return InkBoxOfRows(0, h, x0, y0, x1, y1);
+    }
+    // The same for rows [top, bottom) alone, which singles out one line of text.
+    bool InkBoxOfRows(int top, int bottom, int* x0, int* y0, int* x1, int* y1) const {
         *x0 = w, *y0 = h, *x1 = 0, *y1 = 0;
         // The box starts inverted, so the first inked pixel sets all four edges. Ink at (3, 5)
         // alone gives x0 3, y0 5, x1 4, y1 6.
-        for (int y = 0; y < h; ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < w; ++x)
                 if (at(x, y)[3] > 0) {
                     *x0 = std::min(*x0, x), *y0 = std::min(*y0, y);
@@ -44,6 +60,14 @@
                 }
         // Both axes are updated together, so comparing x alone tells whether there was any ink.
         return *x1 > *x0;
+    }
+    // Whether the bytes after each row's last pixel still hold what the constructor put there.
+    bool PaddingIntact() const {
+        for (int y = 0; y < h; ++y) {
+            auto pad = px.begin() + y * stride + w * 4;
+            if (std::count(pad, pad + kRowPad, kPadByte) != kRowPad) return false;
+        }
+        return true;
     }
 };
 
@@ -132,7 +156,7 @@
     auto font = Font::System(20);
     ASSERT_TRUE(font.has_value());
     Bitmap bm(128, 32);
-    TextCanvas c(bm.px.data(), bm.w, bm.h, bm.w * 4);
+    TextCanvas c = bm.Canvas();
     c.SetFillColor(1, 0, 0, 1);
     ASSERT_TRUE(c.DrawText(u"中国", *font, 0, 0, 128, 32));
     int x0, y0, x1, y1;
@@ -156,6 +180,71 @@
             }
         }
     EXPECT_TRUE(solid);
+    EXPECT_TRUE(bm.PaddingIntact());
+}
+
+TEST(TextCanvas, AlignMovesALineWithinItsBox) {
+    using Align = TextCanvas::LineAlign;
+    auto font = Font::System(20);
+    ASSERT_TRUE(font.has_value());
+    float lh = tamor_platform::LineHeight(*font);
+    float width = tamor_platform::FreeTypeMeasurer().Measure(u"中国", *font).width;
+    // The box covers columns 40 to 140 of 160, so its middle is not the middle of the bitmap.
+    const float boxX = 40, boxW = 100;
+    struct Ink {
+        int x0, y0, x1, y1;
+    } left, centre, right;
+    auto draw = [&](Align align, Ink* ink) {
+        Bitmap bm(160, 64);
+        TextCanvas c = bm.Canvas();
+        c.SetFillColor(0, 0, 0, 1);
+        return c.DrawText(u"中国", *font, boxX, 0, boxW, lh, align) &&
+               bm.InkBox(&ink->x0, &ink->y0, &ink->x1, &ink->y1) && bm.PaddingIntact();
+    };
+    ASSERT_TRUE(draw(Align::Left, &left));
+    ASSERT_TRUE(draw(Align::Center, &centre));
+    ASSERT_TRUE(draw(Align::Right, &right));
+    // The ink lies within the text's advance width, give or take a pixel of rounding.
+    EXPECT_GE(left.x0, boxX - 1);
+    EXPECT_LE(left.x1, boxX + width + 1);
+    EXPECT_GE(right.x0, boxX + boxW - width - 1);
+    EXPECT_LE(right.x1, boxX + boxW + 1);
+    // Comparing shifts cancels the blank that the glyph itself has on its left.
+    EXPECT_NEAR(centre.x0 - left.x0, (boxW - width) / 2, 2);
+    EXPECT_NEAR(right.x0 - left.x0, boxW - width, 2);
+    // Alignment is horizontal only.
+    EXPECT_EQ(left.y0, centre.y0);
+    EXPECT_EQ(left.y0, right.y0);
+    EXPECT_EQ(left.y1, centre.y1);
+    EXPECT_EQ(left.y1, right.y1);
+}
+
+TEST(TextCanvas, AlignPlacesEachLineByItsOwnWidth) {
+    using Align = TextCanvas::LineAlign;
+    auto font = Font::System(20);
+    ASSERT_TRUE(font.has_value());
+    float lh = tamor_platform::LineHeight(*font);
+    float glyph = tamor_platform::FreeTypeMeasurer().Measure(u"中", *font).width;
+    int split = static_cast<int>(lh);
+    int upper0, upper1, lower0, lower1, y0, y1;
+
+    // Both lines end in the same ideograph, so their ink ends in the same column.
+    Bitmap right(128, 96);
+    TextCanvas r = right.Canvas();
+    ASSERT_TRUE(r.DrawText(u"国中\n中", *font, 0, 0, 100, lh * 2, Align::Right));
+    ASSERT_TRUE(right.InkBoxOfRows(0, split, &upper0, &y0, &upper1, &y1));
+    ASSERT_TRUE(right.InkBoxOfRows(split, right.h, &lower0, &y0, &lower1, &y1));
+    EXPECT_NEAR(lower1, upper1, 1);
+    EXPECT_GT(lower0, upper0 + glyph / 2);
+
+    // Here both lines start with the same one.
+    Bitmap left(128, 96);
+    TextCanvas l = left.Canvas();
+    ASSERT_TRUE(l.DrawText(u"中国\n中", *font, 0, 0, 100, lh * 2, Align::Left));
+    ASSERT_TRUE(left.InkBoxOfRows(0, split, &upper0, &y0, &upper1, &y1));
+    ASSERT_TRUE(left.InkBoxOfRows(split, left.h, &lower0, &y0, &lower1, &y1));
+    EXPECT_NEAR(lower0, upper0, 1);
+    EXPECT_LT(lower1, upper1 - glyph / 2);
 }
 
 TEST(TextCanvas, WrapsAtTheBoxWidthAndKeepsLinesInsideTheBox) {
@@ -168,7 +257,7 @@
     int boxW = static_cast<int>(glyph * 2 + 2);
     // Four ideographs in a box two wide: two lines; a third line is cut by the box.
     Bitmap bm(64, 128);
-    TextCanvas c(bm.px.data(), bm.w, bm.h, bm.w * 4);
+    TextCanvas c = bm.Canvas();
     c.SetFillColor(0, 0, 0, 1);
     ASSERT_TRUE(c.DrawText(u"中国中国中国", *font, 0, 0, static_cast<float>(boxW), lh * 2));
     int x0, y0, x1, y1;
@@ -176,10 +265,11 @@
     EXPECT_GT(y1, static_cast<int>(lh));          // a second line
     EXPECT_LE(y1, static_cast<int>(lh * 2) + 1);  // no third
     EXPECT_LE(x1, boxW + 1);
+    EXPECT_TRUE(bm.PaddingIntact());
 
     // Latin text wraps between words, not inside them.
     Bitmap words(256, 128);
-    TextCanvas w(words.px.data(), words.w, words.h, words.w * 4);
+    TextCanvas w = words.Canvas();
     w.SetFillColor(0, 0, 0, 1);
     float ab = tamor_platform::FreeTypeMeasurer().Measure(u"abcd", *font).width;
     // One word fits with 4 to spare and two do not, so the second must go to a new line.
@@ -187,11 +277,12 @@
     ASSERT_TRUE(words.InkBox(&x0, &y0, &x1, &y1));
     EXPECT_GT(y1, static_cast<int>(lh));
     EXPECT_LE(x1, static_cast<int>(ab + 5));
+    EXPECT_TRUE(words.PaddingIntact());
 }
 
 TEST(TextCanvas, FillRectIsClippedToTheBitmap) {
     Bitmap bm(4, 4);
-    TextCanvas c(bm.px.data(), bm.w, bm.h, bm.w * 4);
+    TextCanvas c = bm.Canvas();
     c.SetFillColor(0, 0, 1, 1);
     // Only rows 2 and 3 lie inside the bitmap, so row 1 must stay transparent.
     c.FillRect(-10, 2, 100, 100);
@@ -200,6 +291,31 @@
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[2], 255);
     EXPECT_EQ(p[3], 255);
+    // The rectangle runs far past the right edge, where the padding begins.
+    EXPECT_TRUE(bm.PaddingIntact());
+}
+
+TEST(TextCanvas, FillRectBlendsATranslucentColourOverTheOldOne) {
+    Bitmap bm(6, 4);
+    TextCanvas c = bm.Canvas();
+    c.SetFillColor(0, 0, 1, 1);
+    c.FillRect(0, 0, 6, 4);
+    c.SetFillColor(1, 0, 0, 0.5f);
+    c.FillRect(2, 1, 2, 2);
+    // Half red over opaque blue, in the first and last pixel of the inner rectangle; the tolerance
+    // is for rounding to 8 bits.
+    for (const uint8_t* p : {bm.at(2, 1), bm.at(3, 2)}) {
+        EXPECT_NEAR(p[0], 128, 2);
+        EXPECT_NEAR(p[1], 0, 2);
+        EXPECT_NEAR(p[2], 127, 2);
+        EXPECT_NEAR(p[3], 255, 2);
+    }
+    // The neighbours to the left, right, top and bottom keep the blue.
+    for (const uint8_t* p : {bm.at(1, 1), bm.at(4, 1), bm.at(2, 0), bm.at(2, 3)}) {
+        EXPECT_EQ(p[0], 0);
+        EXPECT_EQ(p[2], 255);
+    }
+    EXPECT_TRUE(bm.PaddingIntact());
 }
 
 }  // namespace
